The audio card tests spell out the same test data by hand in several places. One test types all sixteen channel map records although only four carry anything of interest. The audio card information record is filled in twice. The same layout file path and the same section text recur as literals in the save tests. This hides what each case is about and lets copies drift apart. State this shared data once, so that each of these tests shows only the values that matter to it. Every existing check must stay as strict as it is now.

The tests here depend on three kinds of prepared data: the channel map records the fake processor answers with, the audio card information record, and the text of a saved audio layout. Each of them is written out more than once, and the copies are long enough to bury the values a case is really about. I want one place for each kind, without changing what is sent to the layout class or what is expected of it.

The worst case is `TheMapTakesRoutesThatAreOnInsideTheCardAndCountsCutToSixteen`. It passes sixteen records to `UseFake`, and twelve of them only say that an output has no route. The four that matter are for output 2, output 3, the misnumbered record in the fourth place, and output 16. A comment above the call has to explain them by position, so a reader must count entries to find the fourth place.

`UseFake` already knows how to produce sixteen records without a route, but only when `records` is empty. That loop cannot be reused for a reply that differs in a few places, which is why the test types everything again. The cause of the duplication is that the loop sits inside the function instead of being something a test can start from.

So I move the loop into a free function, `RecordsWith`, which takes a map from place to record and puts those records over the blank ones. This is the same idea as the expectation side of that test, where `MapWith({{2, {5, 6}}, {16, {16, 1}}})` names only the outputs that differ. Input and expectation then read alike.

The key has to be the place in the reply, not the output number inside the record. The record `{9, 2, 1, 2, 1}` sits in the fourth place and claims to be output 9, and that mismatch is the point of the case. If I keyed by `nOutput`, it would replace the ninth record and leave a blank fourth one, and the case would be lost. With the key 4, the reply carries `{9, 2, 1, 2, 1}` in fourth place and `{9, 0, 0, 0, 0}` in ninth, exactly as the typed list does today.

Taking the whole call as an example, the present list gives `{1, 0, 0, 0, 0}`, then the three special records, then blanks numbered 5 to 15, then `{16, 16, 1, 1, 1}`. `RecordsWith` first builds blanks numbered 1 to 16 and then overwrites places 2, 3, 4 and 16, so it gives the same sixteen records in the same order. The counts 24 and 20 stay as arguments, and the expected map is untouched. Each explanation can now stand beside its own record.

With that function in place, the default argument of `UseFake` can be `RecordsWith({})`, and the `records.empty()` branch goes away. The parameter becomes a const reference, since nothing modifies it any more, and the temporary from the default argument lives until the call has finished. One difference follows: an explicitly passed empty list would now be answered as an empty list instead of being filled up. Probably no test passes one, and the new meaning is the more honest one for a fake anyway.

The card information record is filled once in `UseFake` with two cards and 32 channels, and again in the test about a processor without audio cards, with one card and no channel count. A small fixture function, `AnswerCards`, takes the number of cards and does the rest. In the second test this means `nChannels` is answered as 32 instead of 0. I accept that, because callers of `HT_GetAudioCardInfor` only look at the call's result, and 32 is the physical channel count the library documents for each card.

On the layout side, the path `Controllers/1/Layouts/1_7_audio.layout` appears three times in `ASaveThatCannotWriteReportsFailureAndWritesNothing` and once more in the simulator test. I make it the constant `kLayoutFile`. `CAudioCardLayout::LayoutPath` could produce a path too, but then the tests would take the file name from the class under test, and a wrong name would go unnoticed. A literal keeps the name pinned independently. A plain character array is enough, because the folder helpers take a `QString` and the tests already pass literals to them.

The section text has the same problem. The failed-read case writes `[audio_card_3]` with `out_1=2,1` and then repeats the full literal to check that it survived. The simulator test writes the section of card 5 and repeats it in two expectations. `LayoutSection` builds a section from a card number and the values of outputs 1, 2 and so on, and the text that must survive is held in a local, `earlier` or `otherCard`, which is used both to write and to compare. Writer and check can then no longer disagree by a typing slip.

For the last expectation of the simulator test, `LayoutSection(3, {"0,0", "0,0", "0,0", "1,1"})` gives `[audio_card_3]`, then `out_1=0,0`, `out_2=0,0`, `out_3=0,0` and `out_4=1,1`, each ended by a carriage return and line feed. Placed after the section of card 5, this is byte for byte the literal compared today. The values remain strings and not number pairs, so the file's own notation stays in front of the reader.

In the same test I considered turning the `startsWith`, `contains` and `endsWith` checks into one comparison of the full sixteen-key section. That would be stricter, but it would claim the exact text of outputs the present checks do not name, and this work is only about duplication. I keep the three checks with the same bytes. The text can stay a `QByteArray` as it was read, because the expected pieces are plain ASCII and the conversion to `QString` gains nothing.

Two details need care when compiling. The two sections are joined with `+`, and I wrap the result in `QByteArray(...)` so that it is a plain byte array whichever way Qt implements the concatenation. The braced lists inside the assertion macros sit within the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas.

The helpers need no tests of their own, because the existing cases exercise them. The map expectation for outputs 2 and 16 fails if `RecordsWith` misplaces a record, and the simulator test compares `LayoutSection` with a file the class itself wrote. What must hold afterwards is that every assertion is still there with the same expected values. The remaining hazard is a place outside 1 to 16, which `RecordsWith` would write out of bounds, so its comment states the range.

@@ -35,6 +35,30 @@
     return map;
 }
 
+// A card's reply of sixteen records with no route, then the records given by their place 1..16.
+std::vector<tagAudioChannelMapST> RecordsWith(const std::map<int, tagAudioChannelMapST>& places)
+{
+    std::vector<tagAudioChannelMapST> records;
+    for (int o = 1; o <= 16; ++o)
+        records.push_back({o, 0, 0, 0, 0});
+    for (const auto& [place, record] : places)
+        records[place - 1] = record;
+    return records;
+}
+
+// The audio layout file of controller 1, panel 0 and scene 7.
+constexpr char kLayoutFile[] = "Controllers/1/Layouts/1_7_audio.layout";
+
+// A card's section of a layout file, with these values for outputs 1, 2, ...
+QByteArray LayoutSection(int card, const std::vector<const char*>& values)
+{
+    QByteArray text = "[audio_card_" + QByteArray::number(card) + "]\r\n";
+    int output = 0;
+    for (const char* value : values)
+        text += "out_" + QByteArray::number(++output) + "=" + value + "\r\n";
+    return text;
+}
+
 class AudioCardFixture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,22 +78,25 @@
         theApp.g_strAppDir = m_strAppDir;
     }
 
+    // The fake processor reports this many audio cards, each of 32 physical channels.
+    void AnswerCards(int count)
+    {
+        tagAudioInfor info;
+        info.nCardCount = count;
+        info.nChannels = 32;
+        m_fake->AnswerRecord("HT_GetAudioCardInfor", info);
+    }
+
     // Library calls go to a fake processor with two audio cards whose card reports these counts
     // and records; every switch succeeds unless told otherwise.
     testsupport::ContrlFake& UseFake(int inputs = 16, int outputs = 16,
-                                     std::vector<tagAudioChannelMapST> records = {})
+                                     const std::vector<tagAudioChannelMapST>& records = RecordsWith({}))
     {
         m_fake.emplace();
         HT_Initialize();
         g_lDeviceHandle = m_fake->OpenHandle();
-        tagAudioInfor info;
-        info.nCardCount = 2;
-        info.nChannels = 32;
-        m_fake->AnswerRecord("HT_GetAudioCardInfor", info);
+        AnswerCards(2);
         m_fake->AnswerInts("HT_GetAudioCardCount", {inputs, outputs});
-        if (records.empty())
-            for (int o = 1; o <= 16; ++o)
-                records.push_back({o, 0, 0, 0, 0});
         m_fake->AnswerList("HT_GetAudioChannelMap", records);
         return *m_fake;
     }
@@ -111,12 +138,13 @@
 
 TEST_F(audioCardRoutes, TheMapTakesRoutesThatAreOnInsideTheCardAndCountsCutToSixteen)
 {
-    // Output 2: both channels on; 3: even off (its input is not taken), odd input 17 (outside the
-    // card); 4: a record numbered 9 in the fourth place says nothing of output 4.
-    UseFake(24, 20, {{1, 0, 0, 0, 0}, {2, 5, 1, 6, 1}, {3, 7, 0, 17, 1}, {9, 2, 1, 2, 1},  {5, 0, 0, 0, 0},
-                     {6, 0, 0, 0, 0}, {7, 0, 0, 0, 0}, {8, 0, 0, 0, 0},   {9, 0, 0, 0, 0},  {10, 0, 0, 0, 0},
-                     {11, 0, 0, 0, 0}, {12, 0, 0, 0, 0}, {13, 0, 0, 0, 0}, {14, 0, 0, 0, 0}, {15, 0, 0, 0, 0},
-                     {16, 16, 1, 1, 1}});
+    UseFake(24, 20,
+            RecordsWith({
+                {2, {2, 5, 1, 6, 1}},   // both channels on
+                {3, {3, 7, 0, 17, 1}},  // even off (its input is not taken), odd input outside the card
+                {4, {9, 2, 1, 2, 1}},   // numbered 9 in the fourth place: says nothing of output 4
+                {16, {16, 16, 1, 1, 1}},
+            }));
     EXPECT_EQ(m_layout.ReadChannelMap(3), 1);
     EXPECT_EQ(m_layout.GetChannelMap(), MapWith({{2, {5, 6}}, {16, {16, 1}}}));
     EXPECT_EQ(m_layout.GetInputCount(), 16);
@@ -267,9 +295,7 @@
     EXPECT_EQ(m_fake->Count("HT_GetAudioCardCount"), 0);
 
     // Another card is read: the processor now has cards, and the same card is not read again.
-    tagAudioInfor info;
-    info.nCardCount = 1;
-    m_fake->AnswerRecord("HT_GetAudioCardInfor", info);
+    AnswerCards(1);
     EXPECT_EQ(m_layout.CheckCard(4), 1);
     EXPECT_EQ(m_layout.CheckCard(4), 1);
     EXPECT_EQ(m_fake->Count("HT_GetAudioChannelMap"), 1);
@@ -314,17 +340,18 @@
     UseFake();
     m_fake->Fail("HT_GetAudioCardCount", 1);
     EXPECT_EQ(m_layout.SaveLayout(1, 0, 3, 7), 0);
-    EXPECT_FALSE(QFile::exists(m_folder.File("Controllers/1/Layouts/1_7_audio.layout")));
+    EXPECT_FALSE(QFile::exists(m_folder.File(kLayoutFile)));
 
     // A file where the folder should be.
     ASSERT_TRUE(m_folder.Write("Controllers/2/Layouts", "not a folder"));
     EXPECT_EQ(m_layout.SaveLayout(2, 0, 3, 7), 0);
 
     // A card whose routes cannot be read keeps its earlier layout.
-    ASSERT_TRUE(m_folder.Write("Controllers/1/Layouts/1_7_audio.layout", "[audio_card_3]\r\nout_1=2,1\r\n"));
+    const QByteArray earlier = LayoutSection(3, {"2,1"});
+    ASSERT_TRUE(m_folder.Write(kLayoutFile, earlier));
     m_fake->Fail("HT_GetAudioChannelMap", 1);
     EXPECT_EQ(m_layout.SaveLayout(1, 0, 3, 7), 1);
-    EXPECT_EQ(m_folder.Read("Controllers/1/Layouts/1_7_audio.layout"), QByteArray("[audio_card_3]\r\nout_1=2,1\r\n"));
+    EXPECT_EQ(m_folder.Read(kLayoutFile), earlier);
 }
 
 TEST_F(audioCardLayouts, ASavedLayoutRestoresTheCardsRoutesOnTheSimulatedProcessor)
@@ -334,17 +361,17 @@
     m_link.emplace(sim.Port());
     ASSERT_TRUE(m_link->Connected());
     // Another card's layout in the same file is left as it is.
-    const QString file = "Controllers/1/Layouts/1_7_audio.layout";
-    ASSERT_TRUE(m_folder.Write(file, "[audio_card_5]\r\nout_1=2,1\r\n"));
+    const QByteArray otherCard = LayoutSection(5, {"2,1"});
+    ASSERT_TRUE(m_folder.Write(kLayoutFile, otherCard));
 
     // The scenario: logical 1 on output 1 (both channels), 3 on output 4's even channel and 5 on
     // output 5's odd one. The layout keeps each output's even input.
     ASSERT_EQ(m_layout.SaveLayout(1, 0, 3, 7), 1);
-    const QString text = QString::fromUtf8(m_folder.Read(file));
-    EXPECT_TRUE(text.startsWith("[audio_card_5]\r\nout_1=2,1\r\n[audio_card_3]\r\nout_1=1,1\r\nout_2=0,0\r\n"))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("\r\nout_4=3,1\r\nout_5=0,0\r\n")) << text.toStdString();
-    EXPECT_TRUE(text.endsWith("\r\nout_16=0,0\r\n")) << text.toStdString();
+    const QByteArray text = m_folder.Read(kLayoutFile);
+    EXPECT_TRUE(text.startsWith(QByteArray(otherCard + LayoutSection(3, {"1,1", "0,0"}))))
+        << text.constData();
+    EXPECT_TRUE(text.contains("\r\nout_4=3,1\r\nout_5=0,0\r\n")) << text.constData();
+    EXPECT_TRUE(text.endsWith("\r\nout_16=0,0\r\n")) << text.constData();
 
     ASSERT_EQ(m_layout.CloseRoute(3, 1, 1), 1);
     ASSERT_EQ(HT_AudioSwitch(g_lDeviceHandle, 3, 6, 8, 0), 1);
@@ -361,7 +388,6 @@
         "audioCards": [{"card": 3, "outputs": 4, "routes": [{"input": 2, "output": 8}]}]}})")));
     ASSERT_TRUE(sim.Load(m_folder.File("fewer.json")));
     ASSERT_EQ(m_layout.SaveLayout(1, 0, 3, 7), 1);
-    EXPECT_EQ(m_folder.Read(file),
-              QByteArray("[audio_card_5]\r\nout_1=2,1\r\n"
-                         "[audio_card_3]\r\nout_1=0,0\r\nout_2=0,0\r\nout_3=0,0\r\nout_4=1,1\r\n"));
-}
+    EXPECT_EQ(m_folder.Read(kLayoutFile),
+              QByteArray(otherCard + LayoutSection(3, {"0,0", "0,0", "0,0", "1,1"})));
+}
